A partial application answers questions about positional arguments from its declared parameter range alone, even when its target is a host-language function that takes fewer or more arguments by position than it declares. A callback check can therefore approve a partial whose completed call the target refuses, or reject one the target would take. Calls with more arguments than declared, and longer fixed lists, are refused too, although the target accepts that many. A partial application should follow its target's positional rules in these cases. Targets that go by their declared range must behave as they do today.

`PartialFunctionDef` stores a target and a fixed list, and it passes a minimum and a maximum for the remaining arguments to the `FunctionDef` constructor. It does not override `takesPositionalArguments` or `fewestPositionalArguments`, so both answer from those two numbers. That is right for a built-in, whose positional rule is its declared range. The `FunctionDef` header, however, says that a host-language function may narrow or widen that range, and that its fewest positional arguments exclude keyword-only parameters. Wrapping such a function in a partial application loses that information, because the target is never asked.

The narrowing case gives a wrong yes. Take a target that declares 1 to 3 parameters but accepts only 1 or 2 by position, and fix one argument, `(a)`. The factory computes a minimum of 0 and a maximum of 2, so the partial says today that it takes 2 arguments. Completing that call gives the target 3 arguments, which it does not take by position. A callback check that trusts the answer lets the partial through, and the failure probably appears only when the callback first runs. With the target consulted, 2 arguments complete to 1 + 2 = 3, the target says no, and so does the partial.

The widening case gives a wrong no. Take a target that declares 1 to 2 parameters but accepts any positional count from 1 upwards, with the fixed list `(a, open)`. The slot at index 1 is not below the minimum of 1, so the partial's range is 0 to 1. Today, calling it with 3 arguments fails in `checkArgumentCount`. With the new rule the first argument fills the slot and the other two follow the list, so the target is asked about 2 + 3 - 1 = 4 arguments. It accepts them, and the call goes through with 4.

The answer has to come from the completed list, not from the number the caller passes. The length of that list is the length of `fixed_` plus whatever is left once the open slots are filled. When there are fewer arguments than open slots, the length stays at that of `fixed_`, because `call` leaves the void marker in the unfilled slots. The surplus is therefore clamped at 0. Asking the target whether it takes that length is not enough on its own, since a required slot could still be empty while the length looks fine. The override first requires at least `fewestPositionalArguments()`.

That fewest number follows the same arithmetic as the factory's minimum: the open slots before the target's minimum, plus any parameters the target needs beyond the fixed list. The only difference is which minimum goes in. The factory uses `getMinParamCount()`, and the override uses the target's `fewestPositionalArguments()`. I put the calculation in one helper for both, so that the two cannot drift apart. For `(a, open, open)` and a target needing 2, it counts the slot at index 1 and adds 0, which gives 1, as the present loop does.

I considered adjusting the minimum and maximum passed to the constructor instead. A single range cannot express everything a virtual predicate can answer, and finding its upper bound would mean probing the target with one count after another. It would also change `getMinParamCount` and `getMaxParamCount`, which describe declared parameters and which other code may read. Keeping the declared numbers and delegating the positional question matches the split that `FunctionDef` already makes. It also works through nested partial applications, because each layer asks the next one.

`call` has to agree with the new answer, otherwise a partial would claim a count and then refuse it. It runs `checkArgumentCount` only when `takesPositionalArguments` says no. I keep that check as the fallback instead of throwing directly, for two reasons. A count outside the declared range still gets the same exception as before. A count inside the range that the target does not take by position still reaches the target, which decides as it does today, so no call that is accepted now becomes refused here.

The factory needs the same treatment. It refuses a list longer than `getMaxParamCount()`, even if the target takes that many positional arguments. I ask the target before refusing. The old comment says that this check also keeps the maximum's subtraction from going negative, which no longer holds, so the subtraction gets its own clamp at 0. For the widening target above and three fixed values, the declared range becomes 0 to 0, while a call with 2 more arguments is answered by asking the target about 5.

For a target that uses the base range, the result should be identical, and I check that by arithmetic. A count at or above the partial's minimum completes to at least the target's minimum. A count at or below the partial's maximum completes to at most the target's maximum, and one argument more exceeds it. With a target of 2 to 4 and `(a, open, open)`, counts 1, 2 and 3 complete to 3, 3 and 4, and all are taken. Count 0 is below the fewest, and count 4 completes to 5, so both are refused.

A test should use a small `FunctionDef` subclass that overrides the two positional methods, once narrower and once wider than its declared range. It should pin the answers for the examples above, the argument list that reaches the target in the widened call, and a fixed list longer than the declared maximum. It should also cover a partial of a partial, and a built-in target whose accepted counts and refusals stay as they are. How the real host-language definitions handle a widened count in their own `call` still has to be checked, although they probably accept what they say they take.

@@ -12,9 +12,23 @@
 // another VOID constant counts as a fixed argument.
 bool isOpenSlot(const ConstantSP& argument) { return argument.get() == Expression::void_.get(); }
 
+// Open slots among the first `limit` entries of a fixed list, or in all of it when it is shorter.
+int openSlotsBefore(const std::vector<ConstantSP>& fixed, int limit) {
+    const int end = std::min(limit, static_cast<int>(fixed.size()));
+    return static_cast<int>(std::count_if(fixed.begin(), fixed.begin() + end, isOpenSlot));
+}
+
+// The fewest arguments that complete a call of a target needing `needed` of them: open slots before
+// that minimum stay required, and so do the parameters between the end of the fixed list and it.
+int fewestToComplete(const std::vector<ConstantSP>& fixed, int needed) {
+    return openSlotsBefore(fixed, needed) + std::max(0, needed - static_cast<int>(fixed.size()));
+}
+
 // A function that holds its target and a copy of the fixed list, and takes its name, module and
 // return/aggregate/sequential flags from the target. The parameter counts passed in are those of
-// the remaining arguments, not of the target.
+// the remaining arguments, not of the target. They are the declared range; which counts can be
+// passed by position is the target's to say, since a host-language function may take fewer or more
+// than it declares.
 class PartialFunctionDef : public FunctionDef {
 public:
     PartialFunctionDef(const FunctionDefSP& target, const std::vector<ConstantSP>& fixed, int minParamCount,
@@ -26,7 +40,10 @@
     }
 
     ConstantSP call(Heap* heap, std::vector<ConstantSP>& arguments) override {
-        checkArgumentCount(static_cast<int>(arguments.size()));
+        // A count the target takes by position may lie outside the declared range; any other count
+        // is held to that range.
+        const int count = static_cast<int>(arguments.size());
+        if (!takesPositionalArguments(count)) checkArgumentCount(count);
         // Filling a copy leaves the open slots in fixed_ intact for the next call.
         std::vector<ConstantSP> full(fixed_);
         std::size_t next = 0;
@@ -41,6 +58,20 @@
         return target_->call(heap, full);
     }
     using FunctionDef::call;
+
+    // Asks the target about the length of the list that call() would hand it. With fixed
+    // (a, open, c), 2 arguments make a list of 3 + 2 - 1 = 4; fewer arguments than open slots leave
+    // the list at its own length, so the required slots are checked first.
+    bool takesPositionalArguments(int count) const override {
+        if (count < fewestPositionalArguments()) return false;
+        const int fixedCount = static_cast<int>(fixed_.size());
+        const int surplus = std::max(0, count - openSlotsBefore(fixed_, fixedCount));
+        return target_->takesPositionalArguments(fixedCount + surplus);
+    }
+
+    int fewestPositionalArguments() const override {
+        return fewestToComplete(fixed_, target_->fewestPositionalArguments());
+    }
 
     // Maps a 1-based place in this function's arguments to the place in the target's. With fixed
     // (a, open, c), place 1 is the open slot, place 2 of the target; place 2 lies past the list
@@ -66,30 +97,27 @@
 FunctionDefSP createPartialFunction(const FunctionDefSP& def, const std::vector<ConstantSP>& arguments) {
     if (def.isNull()) throw IllegalArgumentException("createPartialFunction", "Can't partially apply a null function.");
     const int count = static_cast<int>(arguments.size());
-    // Also keeps the subtraction for maxCount below from going negative.
-    if (count > def->getMaxParamCount()) {
+    // A target may take more arguments by position than it declares, so it is asked before a list
+    // longer than its declared maximum is refused.
+    if (count > def->getMaxParamCount() && !def->takesPositionalArguments(count)) {
         throw IllegalArgumentException(def->getScript(), "The function [" + def->getScript() + "] expects at most " +
                                                              std::to_string(def->getMaxParamCount()) +
                                                              " argument(s), but a partial application fixes " +
                                                              std::to_string(count) + ".");
     }
-    // Open slots before the target's minimum stay required; parameters past the fixed list keep
-    // the target's own required/optional split.
-    int openRequired = 0, open = 0;
     for (int i = 0; i < count; ++i) {
         if (arguments[static_cast<std::size_t>(i)].isNull()) {
             throw IllegalArgumentException(def->getScript(), "The argument at position " + std::to_string(i) +
                                                                  " of a partial application is null.");
         }
-        if (!isOpenSlot(arguments[static_cast<std::size_t>(i)])) continue;
-        ++open;
-        if (i < def->getMinParamCount()) ++openRequired;
     }
-    // For a target taking 2 to 4 arguments and the list (a, open, open), open is 2 and
-    // openRequired is 1, since only the slot at index 1 lies below the minimum. That gives a
-    // minimum of 1 + 0 = 1 and a maximum of 2 + (4 - 3) = 3.
-    const int minCount = openRequired + std::max(0, def->getMinParamCount() - count);
-    const int maxCount = open + (def->getMaxParamCount() - count);
+    // Open slots before the target's minimum stay required; parameters past the fixed list keep
+    // the target's own required/optional split. For a target taking 2 to 4 arguments and the list
+    // (a, open, open), only the slot at index 1 lies below the minimum. That gives a minimum of
+    // 1 + 0 = 1 and a maximum of 2 + (4 - 3) = 3. A list longer than the declared maximum leaves
+    // no declared parameter past it, only its own open slots.
+    const int minCount = fewestToComplete(arguments, def->getMinParamCount());
+    const int maxCount = openSlotsBefore(arguments, count) + std::max(0, def->getMaxParamCount() - count);
     return new PartialFunctionDef(def, arguments, minCount, maxCount);
 }
 
